The lost-frame test checks the wrong samples. The host plays sound 75 samples late, yet the check that the lost-frame marker is not played looks where the marker would stand without that delay. The check on the frame concealed at the end accepts the good sound still draining out, so a silent concealment would pass it. The loss test should judge concealed sound where it is actually heard, reject the marker at any played position, and hold the sound clear of the loss to the far end's samples. The G.722 test should hold the PCMU sound before its switch likewise.

The starting point is the playback delay. What `CPlc` hands back is `CPlc::kDelay` samples behind what goes in, and that constant is 75. Any check on played sound therefore has to decide which input sample it is looking at. `ToneGoesBothWays` does this correctly by subtracting the delay, and the `lost` span in `LostFramesAreConcealed` begins at `5 * kFrame + CPlc::kDelay`. Two other checks in the loss test forget the delay.

The first is the `memcmp` against `FrameLostMarker`. It reads 8 bytes at `played.data() + 5 * kFrame`, which is sample 800. Suppose the marker were mistaken for good sound and went through the concealment history like any other frame. It would enter at input sample 800 and come out at played sample 875. Samples 800 to 803 would still hold input samples 725 to 728, which belong to the good frame before the loss. The check would pass in exactly the case it is meant to catch.

The second is `Rms(std::span(pcm, kFrame)) > 0.0`, with the message that the tone carried on. The first 75 samples of that concealed frame are the last good samples, still on their way out. If the concealment produced pure silence, those 75 samples of a tone with an RMS near 5657 would still give roughly 3870 over the whole frame, which is well above zero. The check therefore says nothing about the concealment itself.

For the end of the stream I measure only `pcm + CPlc::kDelay` onwards, which is 85 samples, and I ask for the same frequency and level that the test already asks of the loss inside the burst. A silent concealment now gives an RMS of 0 against a threshold near 2828, and it fails. A first lost frame is replayed without fading, since `CPlc` starts to fade from the second one on, so half the tone's level leaves ample margin.

The lost frame inside the burst also deserves a complete look. Today's `lost` span covers played samples 875 to 959 and stops there, but the remaining 75 samples of the same lost frame come out at 960 to 1034. I check both pieces. I keep them separate, because one span of 160 samples would be weaker than the present check: silence in the first 85 samples and full tone in the last 75 would still average about 0.68 of the tone's level and pass the 0.5 limit.

For the marker, the obvious repair is to add the delay to the offset. That would catch a marker that went through the concealment, but it would give up the case the present offset does cover, where the marker is copied straight to the output. Searching every sample position of `played` covers both, and no position has to be argued about. The search cannot trip over legitimate sound, because four neighbouring samples of an 8-sample period at this amplitude never come close to the marker's four nearly equal values.

`IsFrameLost` in the buffer's header could do the comparison at each position. I stay with `memcmp` on `FrameLostMarker`, because a fault in `IsFrameLost` is one of the ways a marker could end up being played, and a test that relies on the same function would share its blindness.

Away from the loss, the test can be far stricter than frequency and level. Everything played before sample 800 is handed out before the loss is processed, so it must equal the far end's own decoding, 75 samples late, with silence in front. The first good frame after a loss is cross-faded from the replay, so I leave that frame out. Exact equality starts again at `7 * kFrame + CPlc::kDelay`, sample 1195, and runs to the end of what is played. The existing assertion of at least `8 * kFrame` samples, 1280, means that this last range is not empty.

The tone test already has that exact comparison, written as a loop that decodes a whole frame again for each sample and computes `t` by a subtraction that wraps below the delay. Copying this into the loss test would give the delay rule a second home. I prefer to decode all the payloads once in `FarEnd` and put the comparison in one place that takes a range. The tone test then passes the whole of `played` with the session's A-law shift, and G.729 stays excluded as it is now.

The G.722 test gains from the same comparison. Its frequency check looks at samples 160 to 479, while the pattern is expected from `switch_at`, which is 555. The last 75 PCMU samples before the switch are not compared with anything, nor is the silence at the start. Comparing from 0 up to `switch_at` closes that stretch, and it shows directly that the change of type does not disturb sound already in the buffer. The three PCMU frames are decoded before the type changes, so the PCMU decoding is the right reference for them.

One consequence of sharing the comparison is that a fatal assertion inside a helper ends the helper, not the test that called it. A mismatch in the tone test still fails that test at the first bad sample, but the frequency and level checks after it now run too, which does no harm. The helper first asserts that the range fits both the played sound and the reference, so a wrong range fails cleanly instead of reading past a vector.

The exact comparisons in the loss test rest on playout beginning with the first frame sent. The present offsets, counted from the start of `played`, already assume that, and the tone test relies on the same thing for a burst of ten. A gap should not alter it, because the buffer counts depth by sequence position. No existing expectation becomes weaker: the frame's size and status 600 are still checked, and the level at the end is now held to a real threshold.

@@ -36,6 +36,14 @@
     }
     return out;
   }
+  Samples DecodeAll(const std::vector<Bytes>& payloads, std::int32_t alaw_shift = 4) {
+    Samples out;
+    for (const Bytes& payload : payloads) {
+      const Samples frame = Decode(payload, alaw_shift);
+      out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+  }
   Samples Decode(std::span<const std::uint8_t> payload, std::int32_t alaw_shift = 4) {
     Samples out(kFrame);
     std::uint32_t in = std::uint32_t(payload.size()), room = kFrame;
@@ -53,6 +61,33 @@
   CodecHandle* encoder = nullptr;
   CodecHandle* decoder = nullptr;
 };
+
+// Compares the played samples `from` up to, not including, `to` with `sound`, the far end's own
+// decoding of what it sent: the host plays it CPlc::kDelay samples late, after silence.
+void ExpectPlayedLate(const Samples& played, const Samples& sound, std::size_t from,
+                      std::size_t to) {
+  ASSERT_LE(to, played.size());
+  ASSERT_LE(to, sound.size() + CPlc::kDelay);
+  for (std::size_t i = from; i < to; ++i) {
+    ASSERT_EQ(played[i], i < CPlc::kDelay ? 0 : sound[i - CPlc::kDelay]) << "sample " << i;
+  }
+}
+
+// Concealed sound carries the 1 kHz tone on, at no less than half its level.
+void ExpectToneCarriedOn(std::span<const std::int16_t> concealed, const char* where) {
+  EXPECT_NEAR(ZeroCrossingHz(concealed), 1000.0, 80.0) << where;
+  EXPECT_GT(Rms(concealed), Rms(Tone(1)) * 0.5) << where;
+}
+
+// True if the lost-frame marker stands at any sample of `sound`. Compares the bytes itself, so
+// as not to lean on the check that the session uses.
+bool HoldsMarker(std::span<const std::int16_t> sound) {
+  constexpr std::size_t kMarkerSamples = sizeof(FrameLostMarker) / sizeof(std::int16_t);
+  for (std::size_t i = 0; i + kMarkerSamples <= sound.size(); ++i) {
+    if (std::memcmp(&sound[i], FrameLostMarker.data(), sizeof(FrameLostMarker)) == 0) return true;
+  }
+  return false;
+}
 
 class WaveCodec : public WaveSession, public ::testing::WithParamInterface<std::uint32_t> {};
 
@@ -94,11 +129,7 @@
   const Samples played = PlayOut();
   ASSERT_GE(played.size(), 8 * kFrame);
   const auto shift = std::int32_t(wave.alaw_shift());
-  for (std::size_t i = 0; !g729 && i < played.size(); ++i) {
-    const std::size_t t = i - CPlc::kDelay;  // unused below the delay, where silence plays
-    ASSERT_EQ(played[i], i < CPlc::kDelay ? 0 : far.Decode(payloads[t / kFrame], shift)[t % kFrame])
-        << "sample " << i;
-  }
+  if (!g729) ExpectPlayedLate(played, far.DecodeAll(payloads, shift), 0, played.size());
   const auto steady = std::span(played).subspan(3 * kFrame);
   EXPECT_NEAR(ZeroCrossingHz(steady), 1000.0, 50.0);
   EXPECT_GT(Rms(steady), Rms(tone) * (pt == kRtpPayloadPcma ? 0.2 : 0.6));
@@ -124,6 +155,7 @@
   ASSERT_EQ(played.size(), 5 * kFrame) << "one run; the last frame is held back once";
   EXPECT_NEAR(ZeroCrossingHz(std::span(played).subspan(kFrame, 2 * kFrame)), 1000.0, 50.0);
   const std::size_t switch_at = 3 * kFrame + CPlc::kDelay;
+  ExpectPlayedLate(played, FarEnd(kRtpPayloadPcmu).DecodeAll(pcmu), 0, switch_at);
   for (std::size_t i = switch_at; i < played.size(); ++i) {
     ASSERT_EQ(played[i], kG722Pattern[(i - switch_at) % kG722Pattern.size()]) << i;
   }
@@ -173,7 +205,9 @@
 }
 
 // A frame missing inside a burst comes as the lost-frame marker and is concealed from the tone
-// before it; a frame due but missing at the end is concealed with status 600.
+// before it; a frame due but missing at the end is concealed with status 600. Sound plays 75
+// samples late, so the first 75 samples in the place of a lost frame still belong to the frame
+// before it. Clear of the loss, the far end's sound plays sample for sample.
 TEST_F(WaveSession, LostFramesAreConcealed) {
   wave.SetReceiving(true);
   const Samples tone = Tone(10);
@@ -184,12 +218,18 @@
   const Samples played = PlayOut();
   EXPECT_EQ(status, 600u);
   EXPECT_EQ(bytes, kVoiceFrameBytes);
-  EXPECT_GT(Rms(std::span(pcm, kFrame)), 0.0) << "the tone carried on";
+  ExpectToneCarriedOn(std::span(pcm + CPlc::kDelay, kFrame - CPlc::kDelay), "at the end");
   ASSERT_GE(played.size(), 8 * kFrame);
-  const auto lost = std::span(played).subspan(5 * kFrame + CPlc::kDelay, kFrame - CPlc::kDelay);
-  EXPECT_NEAR(ZeroCrossingHz(lost), 1000.0, 80.0);
-  EXPECT_GT(Rms(lost), Rms(tone) * 0.5);
-  EXPECT_NE(std::memcmp(played.data() + 5 * kFrame, FrameLostMarker.data(), 8), 0);
+  // The lost frame is heard in two pieces, each judged alone so that neither hides the other.
+  const auto lost = std::span(played).subspan(5 * kFrame + CPlc::kDelay, kFrame);
+  ExpectToneCarriedOn(lost.first(kFrame - CPlc::kDelay), "in the lost frame's own place");
+  ExpectToneCarriedOn(lost.last(CPlc::kDelay), "in the place of the frame after it");
+  EXPECT_FALSE(HoldsMarker(played));
+
+  // The first good frame after the loss is cross-faded, so equality resumes with the next one.
+  const Samples sound = FarEnd(kRtpPayloadPcmu).DecodeAll(payloads);
+  ExpectPlayedLate(played, sound, 0, 5 * kFrame);
+  ExpectPlayedLate(played, sound, 7 * kFrame + CPlc::kDelay, played.size());
 }
 
 }  // namespace
